When a position save goes wrong, the position file tests say too little about it. The test that reads the Error line of a refused rename is built on Windows alone, so elsewhere that report can break unnoticed. Checks that refused or failed saves leave no file behind only answer false, without naming the leftover. The Windows test also leaves its clock installed if it stops early. We want failed saves and recoveries checked in the receive log on every platform, leftover files named when those checks fail, and the clock always taken out again.

The weak spot is what we learn when a save fails. WritePositionFile has a form that takes PluginLogs and promises a report: the first failed save of a path since its last success writes an Error line and a cause line to the receive log, and the next success writes one recovery line. An operator depends on that report when ./flow is damaged, so the tests should hold the program to it.

ARefusedRenameIsReportedWithItsOwnError does read the Error line, but it stands inside #if defined(_WIN32). It needs a reader that shares no delete access, which is a Windows notion, so it cannot simply be moved out of the guard. On a POSIX build it does not exist, and a wrong error number or a missing line would pass it by.

There is a portable way to make the rename fail: a folder standing where the position file belongs. FailedRenameForgetsTheEarlierSave already relies on this for the return value and for the removed temporary. I reuse the same obstacle with logging on, which needs no new trick and no platform call.

The reporting rule is about a sequence, so I want a table of saves to one account, each row saying whether the folder is in the way, what the save returns and how many log lines it adds. A healthy save of "1" adds 0 lines. With the folder in place, "2" returns false and adds 2 lines, the Error line and its cause. "3" then fails as well and adds 0, because the failure is already known.

Once the folder is gone, "3" succeeds and adds 1 line, the recovery, and "4" adds 0. The last two rows block "5" and then let it through, which gives 2 lines and 1 line again. Without them, a program that reports only the first failure of its life would pass. Each failing row uses a position that has not been saved yet, since a repeated position is answered from the cache without touching the file.

Counting "absent" lines needs care, because the log writer works on its own thread. Polling the file can show that a line arrived, but it cannot show that no further line is coming. Closing the logs settles this: a writer writes every queued line before it ends. So the helper opens the logs, saves once, closes them and takes what the file gained since before the save.

I considered WaitUntil, which the Windows test uses, and it remains right there because that test looks for one text that must appear. For the rows that expect 0 lines it would have nothing to wait for. Opening and closing the logs per save costs two short-lived writer threads each time, which is acceptable for a handful of saves.

The second new test looks at the content of the report. Accounts 7003 and 7004 both have a folder in place of their file, and each save of "42" must name that account's _position.con and contain "RenameReplacing failed with error ". The second account fails while the first is still failing, so the test also pins that failures are tracked per path. Afterwards the folders are removed, and each account must write its own single recovery line.

On POSIX the number after that text must be EISDIR, the error rename gives when a plain file is to replace a folder. This matters because the temporary is cleaned up after the failure, and a report that picked up an error from the clean-up would mislead. I check the number and the following space but not the name, since the spelling of the name belongs to the error table. On Windows I leave the number out, as the existing test already covers the error there.

The log file is chosen by the date stamped on each line, so these tests need a fixed clock. ManualClock stands on 20261222 by default, the same date the logs are opened with. That leads to a flaw in the present Windows test: it installs a local ManualClock and removes it only in its last statement. If ASSERT_NE on scanner fails, the function returns at once and the installed pointer refers to a destroyed object.

A later test in the same process that asks for the time would then read through that pointer, and its failure would hide the real one. I add a small scoped holder that installs the clock in its constructor and restores the system clock in its destructor. It is declared after the clock and before the logs, so on any exit the logs close first, then the clock is taken out, then it is destroyed. The explicit reset at the end becomes unnecessary.

The four checks for an empty folder have a different problem with the same effect. EXPECT_TRUE(AllFiles().empty()) prints only that the value was false. Suppose account "a/b" were let through and created flow/a/b_position.con: today the trace names the account, but nothing says which file appeared. Compared with an empty std::set<std::string>, the same failure prints a set holding "flow/a/b_position.con".

That comparison is exactly as strict as before, because a set equals the empty set precisely when it is empty. It helps most after a failed rename, where a leftover could be the temporary or something else, and the name tells the two apart. I prefer it to streaming a hand-made list into each assertion, since the test framework already prints containers.

What remains is to keep the new cases independent of the others. They use accounts 7002 to 7004, not 7001, and both end with successful saves, so no failure is left open when the tests are repeated in one process. The two-line and one-line counts rest on each log record becoming one line ending in CR LF, which is how the log writer describes its output. No text of the cause or recovery line is expected, so rewording either one leaves these tests alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -78,7 +79,7 @@
     SCOPED_TRACE(account);
     EXPECT_FALSE(WritePositionFile(account, "201509230000000001"));
   }
-  EXPECT_TRUE(AllFiles().empty());
+  EXPECT_EQ(AllFiles(), std::set<std::string>{});
 }
 
 TEST_F(PositionFileTest, AccountMustFitThePathBuffer) {
@@ -94,7 +95,7 @@
 TEST_F(PositionFileTest, NullWritesNothing) {
   EXPECT_FALSE(WritePositionFile(nullptr, "1"));
   EXPECT_FALSE(WritePositionFile("10001", nullptr));
-  EXPECT_TRUE(AllFiles().empty());
+  EXPECT_EQ(AllFiles(), std::set<std::string>{});
 }
 
 TEST_F(PositionFileTest, NoTemporaryIsLeftAndAStaleOneIsOverwritten) {
@@ -131,7 +132,7 @@
 TEST_F(PositionFileTest, SaveWithoutTheFolderIsTriedAgainOnceItExists) {
   fs::remove("flow");
   EXPECT_FALSE(WritePositionFile("10001", "201509230000000001"));
-  EXPECT_TRUE(AllFiles().empty());
+  EXPECT_EQ(AllFiles(), std::set<std::string>{});
 
   fs::create_directory("flow");
   EXPECT_TRUE(WritePositionFile("10001", "201509230000000001"));
@@ -144,7 +145,7 @@
   fs::remove(FileOf("10001"));
   fs::create_directory(FileOf("10001"));
   EXPECT_FALSE(WritePositionFile("10001", "201509230000000002"));
-  EXPECT_TRUE(AllFiles().empty());  // the temporary is gone too
+  EXPECT_EQ(AllFiles(), std::set<std::string>{});  // the temporary is gone too
 
   fs::remove(FileOf("10001"));
   EXPECT_TRUE(WritePositionFile("10001", "201509230000000001"));
@@ -208,13 +209,102 @@
   }
 }
 
+// Installs a clock and takes it out again however the test ends: a failed
+// ASSERT returns from the middle of its body.
+class ScopedClock {
+ public:
+  explicit ScopedClock(Clock* clock) { SetClockForTesting(clock); }
+  ~ScopedClock() { SetClockForTesting(nullptr); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
+struct LoggedSave {
+  bool saved = false;
+  std::string added;  // what the save put in the receive log
+  int lines = 0;      // the number of lines in `added`
+};
+
+// One save with logging on, under a ManualClock at its own date. Closing the
+// logs writes every queued line, so a line that is not in `added` never comes.
+LoggedSave SaveWithLogs(const char* account, const char* position) {
+  const std::string path = LogFileName(20261222, "recvlog");
+  const size_t before = testing::ReadFile(path).size();
+  PluginLogs logs;
+  logs.Open(true, 20261222);
+  LoggedSave save;
+  save.saved = WritePositionFile(logs, account, position);
+  logs.Close();
+  save.added = testing::ReadFile(path).substr(before);
+  for (size_t at = save.added.find("\r\n"); at != std::string::npos;
+       at = save.added.find("\r\n", at + 2)) {
+    ++save.lines;
+  }
+  return save;
+}
+
+TEST_F(PositionFileTest, AFailureIsReportedOnceAndSoIsItsEnd) {
+  ManualClock clock;
+  ScopedClock installed(&clock);
+  static const struct {
+    bool blocked;  // a folder in the file's place makes the rename fail
+    const char* position;
+    int lines;
+  } steps[] = {
+      {false, "1", 0},
+      {true, "2", 2},  // the Error line and its cause line
+      {true, "3", 0},
+      {false, "3", 1},  // the recovery line
+      {false, "4", 0},
+      {true, "5", 2},  // a new failure is reported anew
+      {false, "5", 1},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << s.position << (s.blocked ? " blocked" : ""));
+    fs::remove(FileOf("7002"));
+    if (s.blocked) fs::create_directory(FileOf("7002"));
+    const LoggedSave save = SaveWithLogs("7002", s.position);
+    EXPECT_EQ(save.saved, !s.blocked);
+    EXPECT_EQ(save.lines, s.lines) << save.added;
+  }
+}
+
+TEST_F(PositionFileTest, AFailedRenameIsReportedForEachPathWithTheCallAndTheError) {
+  ManualClock clock;
+  ScopedClock installed(&clock);
+  static const char* const accounts[] = {"7003", "7004"};
+  const std::string failed = "RenameReplacing failed with error ";
+  for (const char* account : accounts) {
+    SCOPED_TRACE(account);
+    fs::create_directory(FileOf(account));
+    const LoggedSave save = SaveWithLogs(account, "42");
+    EXPECT_FALSE(save.saved);
+    EXPECT_NE(save.added.find(std::string(account) + "_position.con"), std::string::npos)
+        << save.added;
+    const size_t at = save.added.find(failed);
+    ASSERT_NE(at, std::string::npos) << save.added;
+#if !defined(_WIN32)
+    // The rename's own error, not one met while removing the temporary.
+    const std::string error = save.added.substr(at + failed.size());
+    EXPECT_EQ(error.rfind(std::to_string(EISDIR) + " ", 0), 0u) << error;
+#endif
+  }
+  for (const char* account : accounts) {
+    SCOPED_TRACE(account);
+    fs::remove(FileOf(account));
+    const LoggedSave save = SaveWithLogs(account, "42");
+    EXPECT_TRUE(save.saved);
+    EXPECT_EQ(save.lines, 1) << save.added;
+  }
+}
+
 #if defined(_WIN32)
 // A save whose temporary is held by another reader (a virus scanner looking
 // at the new file) is refused its rename: the Error line names that refusal,
 // whatever the wait for the reader looked at meanwhile.
 TEST_F(PositionFileTest, ARefusedRenameIsReportedWithItsOwnError) {
   ManualClock clock;
-  SetClockForTesting(&clock);
+  ScopedClock installed(&clock);
   PluginLogs logs;
   logs.Open(true, 20261222);
   testing::WriteFile("flow/7001_position.tmp", "");
@@ -235,7 +325,6 @@
               error.rfind("5 ERROR_ACCESS_DENIED\r\n", 0) == 0)
       << error;
   logs.Close();
-  SetClockForTesting(nullptr);
 }
 #endif
 
